The soak test accepts the gateway's own error replies alongside real instance answers. A gateway that answers one sort of request with nothing but 502 therefore passes the load, and the closing check only tries one SDK request to inst-a. The test should fail when a sort of request that an instance can answer whole was sent often enough to judge but never got the instance's answer, in the warm-up or in the run. After the run, ordinary, slow and big requests to inst-a and inst-b, by SDK and by web, should all get the instance's answer.

The comment at the top of the file states the rule that the soak applies today: an answer must be the instance's exact answer or one of the gateway's own error replies. That tolerance is sensible while the REST stand-in sends garbage and the instances misbehave. It also means that an error reply is acceptable for a request that an instance could have answered, and nothing limits how far that goes.

Tally shows the consequence. Its add method counts an outcome under a label made of the description and the way it ended, and it puts a text into wrongAnswers only when the kind is Outcome::wrong. A gatewayError gets its own label and nothing more. The test then checks that wrongAnswers is empty, so the gateway error counts reach the printed summary and the overall total but no expectation of their own.

Take 40 requests described as "sdk slow inst-b" that all come back as 502 with the gateway's fixed body. Under the present lines, counts holds 40 for "sdk slow inst-b -> gateway error reply", wrongAnswers stays empty, and the expectation on it passes. A person reading the output might notice that the matching "instance answer" line is absent, but the test itself stays green.

The closing check narrows the hole only a little. It posts a single ok request through the SDK entrance to inst-a and compares the body. If the web entrance were stuck on errors after the faults, or if inst-b had been lost in one of its moves, that request would not show it.

I want two additions with different strictness. During the load, errors stay permitted, but each description that an instance can answer whole must have at least one real answer among its outcomes. After the load, when the faults are over, an error reply is no longer an excuse, and each request of a small fixed set must get the instance's answer.

For the load I consider demanding a minimum share of real answers, such as half. Nothing in these lines says what share a correct gateway reaches while its peers fail, so any such figure would be a guess that could make the test flaky. Requiring one real answer is weaker, yet it catches the case that matters most here, which is a sort of request that never works at all.

Even that needs a lower limit on the sample. The size of the run comes from the environment, and big requests are rare in the mixed load, so a description may be sent only a handful of times. If 4 "web big inst-a" requests all meet a fault, that proves little. I therefore judge a description only from 20 requests upwards. The 40 slow requests above then give the message "sdk slow inst-b: 40 sent, no instance answer" and a failure, while the 4 big ones are left to the closing requests, which ask for a big answer at both entrances.

The tally has to know which requests count as answerable, and a label string is a poor place to read that from. So I introduce SoakRequest, which carries the entrance, the kind, the instance, the bad-token flag and the expected error. It also builds the description that SoakClient composes today, in the same words, so the summary labels keep their text.

Three conditions exclude a request from being answerable. A cut request never yields a whole answer, so a real one cannot be expected of it. A request with an expected error must get that error. The bad-token flag needs its own condition, because a web request with a bad token carries an empty expectedError, as the line that sets it shows. Looking at expectedError alone would count those requests as answerable and then complain that they never are.

The closing requests should go through the same sending and judging code as the load, because a second copy of the header and cookie handling could drift away from it. Today sendOne chooses, sends, judges and tallies in one go. I split it so that pick chooses, send sends and returns the Outcome, and sendOne joins the two and hands the result to the tally. The order in which pick draws random numbers stays as it is, so a given seed still leads to the same sequence of choices.

In send, a structured binding gives the fields of the request the names that the local variables had. The code that builds headers and calls judge can then stay as it stands, which keeps the risk of altering the load small. The extra text about the position on the connection, which is attached to a wrong outcome, still works, because send updates sent_, lastAnswer_ and lastStatus_ just as sendOne does now.

The closing round covers both entrances, inst-a and inst-b, and the kinds ok, slow and big, which makes 12 requests over one fresh client. Its first request is number 1, of kind ok, through the SDK to inst-a, so it takes over the role of the present honest request. The JSON payload becomes the load's numbered one instead of an empty object, and the comparison goes through judge, which probably also insists on status 200. If "web ok inst-b" were to answer 502 at that point, the present test would never ask for it, whereas the new round reports that description as failed.

I leave dead and foreign instances, bad tokens and cut answers out of the closing round. Their right outcome is an error or a broken answer, and, except for bad tokens by web, the load already holds them to it through the expected error and the kind. The closing round has one question to settle, namely whether real answers flow again. It does rest on the gateway keeping usable routes and tokens through the bad replies, but the present closing request already relies on that for inst-a.

The warm-up tally gets the same check as the main one, because its first phase probably sends far more big SDK requests than a short run does. Both checks compare the list of unanswered descriptions with an empty vector, so a failure prints the descriptions and their counts directly. For the closing round, an error reply may come back without any detail text, so the failure message names it as a gateway error reply in that case. The comment at the top of the file has to state the stricter rule as well, since it would otherwise promise less than the test now demands.

@@ -3,8 +3,10 @@
 // halfway, refuse connections or send 5 MB bodies, and the REST stand-in
 // switches between good replacements, garbage, errors and silence. Every
 // answer must be the instance's exact answer or one of the gateway's own
-// error replies, and the process must come out of it without growing in
-// memory, threads or descriptors.
+// error replies, and each sort of request that an instance can answer whole
+// must have got such an answer if it was sent often enough to judge. The
+// process must come out of it without growing in memory, threads or
+// descriptors, and must then pass on the instances' answers without errors.
 //
 // ZERITH_SOAK_REQUESTS and ZERITH_SOAK_CONNECTIONS set the size; the suite
 // runs a short pass, `make soak` 200,000 requests at 64 connections.
@@ -187,13 +189,55 @@
   std::string detail;
 };
 
+// One request of the load, without its number.
+struct SoakRequest {
+  bool web;  // by the web entrance, otherwise by the SDK's
+  std::string kind;
+  std::string instance;
+  bool badToken;
+  std::string expectedError;  // the one error body this request must get, if any
+
+  std::string what() const {
+    return std::string(web ? "web " : "sdk ") + kind + (badToken ? " bad-token " : " ") + instance;
+  }
+  // Whether the instance's whole answer is the right end of this request.
+  bool answerable() const { return kind != "cut" && !badToken && expectedError.empty(); }
+};
+
+// Fewer requests of one sort than this may all have met a fault by chance.
+constexpr long kEnoughToJudge = 20;
+
 struct Tally {
+  struct Share {
+    long sent = 0;
+    long answered = 0;  // by the instance
+  };
+
   std::mutex mutex;
   std::map<std::string, long> counts;
-  std::vector<std::string> wrongAnswers;  // the first few
-
-  void add(const std::string& what, const Outcome& outcome) {
+  std::map<std::string, Share> answerable;  // only requests that an instance can answer whole
+  std::vector<std::string> wrongAnswers;    // the first few
+
+  // The sorts of answerable requests that were sent often enough to judge and
+  // never got the instance's answer.
+  std::vector<std::string> neverAnswered() {
     std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> sorts;
+    for (const auto& [what, share] : answerable) {
+      if (share.sent >= kEnoughToJudge && share.answered == 0)
+        sorts.push_back(what + ": " + std::to_string(share.sent) + " sent, no instance answer");
+    }
+    return sorts;
+  }
+
+  void add(const SoakRequest& request, const Outcome& outcome) {
+    const std::string what = request.what();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (request.answerable()) {
+      Share& share = answerable[what];
+      ++share.sent;
+      if (outcome.kind == Outcome::instanceAnswer) ++share.answered;
+    }
     ++counts[what + (outcome.kind == Outcome::instanceAnswer ? " -> instance answer"
                      : outcome.kind == Outcome::gatewayError ? " -> gateway error reply"
                      : outcome.kind == Outcome::cutAnswer    ? " -> cut answer"
@@ -225,7 +269,13 @@
     client_.set_keep_alive(true);
   }
 
+  // Sends a request that chance picks and counts how it ended.
   void sendOne(int n, Tally& tally) {
+    const SoakRequest request = pick();
+    tally.add(request, send(n, request));
+  }
+
+  SoakRequest pick() {
     const bool web = random_() % 2 == 0;
     const int dice = warmingUp_ && !web ? 0 : static_cast<int>(random_() % 1000);
     std::string kind = "ok";
@@ -250,6 +300,12 @@
       expectedError = web ? "" : kInvalidTokenBody;
     }
 
+    return {web, kind, instance, badToken, expectedError};
+  }
+
+  // Sends `request` with the number `n` and judges what comes back.
+  Outcome send(int n, const SoakRequest& request) {
+    const auto& [web, kind, instance, badToken, expectedError] = request;
     const std::string path = "/soak/" + kind + "/" + std::to_string(n);
     httplib::Result result;
     if (web) {
@@ -261,7 +317,6 @@
                                {"Zerith-Instance-Id", instance}};
       result = client_.Post("/sdk" + path, headers, R"({"n":)" + std::to_string(n) + "}", "application/json");
     }
-    const std::string what = std::string(web ? "web " : "sdk ") + kind + (badToken ? " bad-token " : " ") + instance;
     Outcome outcome = judge(result, web ? "GET" : "POST", kind, n, instance, web ? kWebPort : kSdkPort, expectedError);
     const auto now = std::chrono::steady_clock::now();
     if (outcome.kind == Outcome::wrong) {
@@ -275,7 +330,7 @@
     ++sent_;
     lastAnswer_ = now;
     lastStatus_ = result ? std::to_string(result->status) + " " + result->get_header_value("Connection") : "none";
-    tally.add(what, outcome);
+    return outcome;
   }
 
  private:
@@ -450,18 +505,28 @@
   EXPECT_EQ(total, requests);
   EXPECT_TRUE(warmUpTally.wrongAnswers.empty()) << ::testing::PrintToString(warmUpTally.wrongAnswers);
   EXPECT_TRUE(tally.wrongAnswers.empty()) << ::testing::PrintToString(tally.wrongAnswers);
+  // A gateway that only ever replies with errors gives no wrong answer.
+  EXPECT_EQ(warmUpTally.neverAnswered(), std::vector<std::string>{});
+  EXPECT_EQ(tally.neverAnswered(), std::vector<std::string>{});
   if (!kSanitized) {
     EXPECT_LE(after.residentKiB, warm.residentKiB * 11 / 10);
   }
   EXPECT_LE(after.threads, warm.threads);
   EXPECT_LE(after.descriptors, warm.descriptors);
-  // The gateway still serves an honest request.
-  httplib::Client client("127.0.0.1", kGatewayPort);
-  auto honest = client.Post("/sdk/soak/ok/1",
-                            {{"Authorization", std::string("Bearer ") + kToken}, {"Zerith-Instance-Id", "inst-a"}},
-                            "{}", "application/json");
-  ASSERT_TRUE(honest);
-  EXPECT_EQ(honest->body, expectedBody("ok", 1, "POST", "inst-a", kSdkPort));
+  // With the faults over, the gateway serves honest requests by both entrances
+  // and to both instances; its own error replies no longer pass.
+  SoakClient client(4, cookie, false);
+  int n = 0;
+  for (const bool web : {false, true}) {
+    for (const char* instance : {"inst-a", "inst-b"}) {
+      for (const char* kind : {"ok", "slow", "big"}) {
+        const SoakRequest request{web, kind, instance, false, ""};
+        const Outcome outcome = client.send(++n, request);
+        EXPECT_EQ(outcome.kind, Outcome::instanceAnswer)
+            << request.what() << ": " << (outcome.detail.empty() ? "gateway error reply" : outcome.detail);
+      }
+    }
+  }
 }
 
 }  // namespace
